When no shaft can be sized, the calculation trace often gives the wrong reason. If the critical speed has no value, the trace still says that the operating speed passes 70 % of it. If a strength diameter has no value, the stock sizes get the blame. Inputs for which the formulas have no meaning, such as an impeller at or above the vessel top or a load of zero, go unmarked, even when a size comes out. The trace should give the true reason and mark such inputs as outside. The sizes, weights and speeds must stay as they are.

The trace is where a reader learns how a shaft size came about, and it matters most when there is no size. At present it is least reliable in that case. Any failed search ends with one of two fixed sentences, neither of which mentions a missing value, and several inputs that the formulas cannot use leave no mark at all.

The clearest case is in SizeBelowCritical. It asks for the critical speed of each size and passes the result to TooCloseToCritical, where a critical speed with no value counts as unsafe. That decision is right. However, the branch text has only two forms, so the missing value is recorded as "{N} > 0.7 x {Nc} rpm, the next size". After the loop, the remark claims that the operating speed passes 70 % of the critical speed of every size up to 9 in. No such comparison ever took place.

Take one impeller with an ImpellerOverhang of 0, an operating speed of 100 rpm and a search that starts at the first size. L1 is a divisor, so the critical speed is not finite and comes back as NaN. The present loop records thirteen entries that say 100 rpm is above 0.7 times a number that does not exist, followed by the remark about 70 %. An engineer would respond by lowering the speed, which cannot help. With the new lines, each entry says that Nc has no value, and the last remark says that this holds for 13 of the 13 sizes tried. A separate remark on ImpellerOverhang[1] names the cause.

I count the sizes without a value instead of stopping at the first one. Negative blade data could make a weight negative on a small hub and positive on a larger one, so a later size may still have a critical speed. Leaving the loop early could therefore change the size returned. The count also keeps the closing remark correct when only some of the sizes lack a value.

The second wrong reason arises in ComputeShaft. An invalid strength diameter reads as NaN, no stock size compares greater than NaN, and first becomes kNoStockSize. Each search then adds its own remark, which is meant for a shaft that needs more than the largest stock size. ComputeShaft still holds both diameters, so it can tell the two situations apart. The searches receive only an index and cannot.

For that reason I leave the signatures of TopSupportedSize and SteadyBearingSize alone. They are declared for other files, and the tests call TopSupportedSize directly. When a strength diameter is invalid, ComputeShaft writes the true reason under both shaft names and calls the searches without a trace. They still return kNoStockSize from the same index, so the design is unchanged and only the misleading remark disappears. When both diameters are valid, the searches get the trace as before.

Some inputs produce a number that means nothing, and these are harder to notice than a missing size. Power returns 1 for a base of 0 or less. With T = 0 and M = 0, ShearDiameter and TensionDiameter therefore both give 1 in, and the first stock size above that is 1.5 in. Today the trace shows these diameters with their ordinary notes. The new lines keep the value of 1 in but mark the entry as outside, with a note that there is no load or that the load has no value.

The same property of Power affects the impeller positions. The comment in SteadyBearingEquivalentWeight says that the term vanishes at r = 1, but the code computes Power(1.0 - r, 2), which is 1 there. An impeller at an elevation of 90 in with an overall height of 90 in therefore adds 8.895 x 4 = 35.58 W instead of nothing. For W = 25 lb that is 889.5 lb, and today nothing marks it. The new lines leave the weight at 889.5 lb, mark both the elevation and the equivalent weight as outside, and correct the comment.

I considered replacing Power with a plain product, which would make the term vanish at r = 1. That would change weights and possibly sizes, and the purpose here is to explain the results as they stand. An impeller at the vessel top is not a sensible position to size for in any case, so a flag is the appropriate answer. Whether the weight itself should change can be decided separately.

The overhang checks follow the top-supported formula. Impeller 1 is the reference and the others are measured against it, so its overhang must be above 0 and none of the others may exceed it. A later impeller with an overhang of 0 currently adds a full W, because Power gives 1 there as well. OverhangFault and ElevationFault each return the reason as text, or an empty view for a usable position. RemarkFaults and AnyFault both rely on them, so the input remark and the mark on the equivalent weight cannot disagree.

The remaining input checks cover power, speed, diameter, impeller count, blade count, blade ratio and overall height. They are written as the range that is usable, because a comparison with NaN is false and a missing value is then caught without a test of its own. A blade count or blade ratio of 0 passes, since ComputeShaft already remarks on those defaults. A count above 10 gets a remark because the loops visit at most ten impellers. The checks have to run in ComputeShaft, because a search tries its sizes without a trace and a failed search never reaches the traced weights.

Nothing in the checks writes to the agitator, and without a trace they record nothing. ImpellerLoopCount, WholeCount and kImpellerSlots come from headers that are already included. I add the standard headers for std::string and std::string_view, because the numbered quantity names and the closing count are built as strings. Those strings are built only when there is a trace.

A reader of the trace will notice new remarks, different branch and closing texts where the critical speed has no value, and different notes on strength diameters without a load. Entries for ordinary input keep their texts. A speed that really passes 70 % at every size also keeps its present remark, so anything that matches that text still works for the case it describes.

A test should size a shaft with an overhang of 0 for impeller 1 and check that the closing remark speaks of a missing value and not of 70 %. Another should use a speed without a value and look for the strength remark under both shaft names. A third should place an impeller exactly at the overall height and expect a flagged trace with the same equivalent weight as a call without a trace. An ordinary agitator with every impeller inside the vessel and a size for both shafts should gain no flag from these checks, which guards against conditions that are too strict.

@@ -5,11 +5,14 @@
  * searches climbs from there until the operating speed is at most 70 % of the critical speed.
  * Sizes travel as indices from 1 into the stock tables, with kNoStockSize when none fits. The
  * weight calculation writes default blade data into the AgitatorData it is given. The trace may be
- * null and only records the calculation.
+ * null and only records the calculation: how each result came about, which inputs lie outside what
+ * the formulas define, and why a shaft has no size. No result depends on it.
  */
 #include "mixer/shaft.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "mixer/agitator_correlations.h"
 #include "mixer/agitator_data.h"
@@ -33,6 +36,88 @@
 
 // A tenth of the overall height: 9 in for a vessel 90 in high.
 Real BearingSpan(const AgitatorData& agitator) { return 0.1 * agitator.VesselOverallHeight; }
+
+// Whether there is anything to size for; false as well for a load without a value. Power returns 1
+// for a base of 0, so an unloaded shaft gets strength diameters of 1 in that no load asks for.
+bool HasLoad(Real T, Real M) { return T * T + M * M > 0; }
+
+// Why the top-supported formulas have no meaning for the overhang of impeller j; empty when they
+// have one. Power returns 1 for a base of 0 or less, so an upper impeller without a lever arm would
+// count with its full weight and leave no other sign of it.
+std::string_view OverhangFault(const AgitatorData& agitator, int j) {
+  Real O = OverhangOf(agitator, j);
+  if (std::isnan(O)) return "no value: the lever arm of this impeller is unknown";
+  if (O <= 0) return "0 or less: an impeller at or above the vessel top has no lever arm";
+  if (O > OverhangOf(agitator, 1))
+    return "more than that of impeller 1, which the formulas take as the lowest";
+  return {};
+}
+
+// The same for the elevation of impeller j and the steady-bearing formulas. The overall height
+// itself is outside too: (1 - r)^2 should vanish there, but Power makes it 1.
+std::string_view ElevationFault(const AgitatorData& agitator, int j) {
+  Real E = ElevationOf(agitator, j);
+  if (std::isnan(E)) return "no value: the position of this impeller on the shaft is unknown";
+  if (E < 0) return "below 0: this impeller stands below the vessel bottom";
+  if (E >= agitator.VesselOverallHeight)
+    return "the overall height or more: this impeller stands at or above the vessel top";
+  return {};
+}
+
+using PositionFault = std::string_view (*)(const AgitatorData&, int);
+
+bool AnyFault(const AgitatorData& agitator, PositionFault fault) {
+  for (int j = 1; j <= ImpellerLoopCount(agitator.ImpellerCount); ++j)
+    if (!fault(agitator, j).empty()) return true;
+  return false;
+}
+
+// One remark for each impeller with a fault, numbered from 1 as in the formulas.
+void RemarkFaults(const AgitatorData& agitator, const std::string& quantity, PositionFault fault,
+                  CalculationTrace* trace) {
+  for (int j = 1; j <= ImpellerLoopCount(agitator.ImpellerCount); ++j) {
+    std::string_view note = fault(agitator, j);
+    if (!note.empty())
+      TraceRemark(trace, quantity + "[" + std::to_string(j) + "]", note, true);
+  }
+}
+
+// Marks every input that the shaft formulas cannot use. The searches try their sizes without the
+// trace, so a failed one would otherwise leave no hint of the input behind it.
+void RemarkInputs(const AgitatorData& agitator, CalculationTrace* trace) {
+  if (trace == nullptr) return;
+  // The condition is the range that can be used: a comparison with NaN is false, so an input
+  // without a value gets its remark as well.
+  auto require = [trace](bool usable, std::string_view quantity, std::string_view note) {
+    if (!usable) TraceRemark(trace, quantity, note, true);
+  };
+  require(agitator.AgitatorPower > 0, "AgitatorPower",
+          "0 or less, or no value: there is no load to size the shaft for");
+  require(agitator.ImpellerSpeed > 0, "ImpellerSpeed",
+          "0 or less, or no value: the loads and the blade weight are divided by it");
+  require(agitator.ImpellerDiameter > 0, "ImpellerDiameter",
+          "0 or less, or no value: the bending load is divided by it");
+  require(ImpellerLoopCount(agitator.ImpellerCount) > 0, "ImpellerCount",
+          "no impeller: the power is divided by their number");
+  require(WholeCount(agitator.ImpellerCount) <= kImpellerSlots, "ImpellerCount",
+          "above 10: the weights take only 10 impellers");
+  // Zero is no fault in the next two: the weights replace it by a default.
+  require(agitator.BladeCount >= 0, "BladeCount", "below 0: the blades have no such weight");
+  require(agitator.BladeRatio >= 0, "BladeRatio",
+          "below 0, or no value: the blades have no such weight");
+  require(agitator.VesselOverallHeight > 0, "VesselOverallHeight",
+          "0 or less, or no value: the bearing span and the elevations are measured by it");
+  RemarkFaults(agitator, "ImpellerOverhang", OverhangFault, trace);
+  RemarkFaults(agitator, "ImpellerElevation", ElevationFault, trace);
+}
+
+// The rule that decided on one stock size. A critical speed without a value refuses the size too,
+// but there is no limit then that the operating speed could have passed.
+std::string_view CriticalSpeedBranch(Real critical, bool tooClose) {
+  if (std::isnan(critical)) return "critical speed: {Nc} has no value, the next size";
+  return tooClose ? "critical speed: {N} > 0.7 x {Nc} rpm, the next size"
+                  : "critical speed: {N} <= 0.7 x {Nc} rpm, this size";
+}
 
 // The operating speed passes 70 % of the critical speed; exactly 70 % is still allowed.
 // A critical speed with no value (a weight or a power with none) is no safe size either.
@@ -53,25 +138,36 @@
                 true);
     return kNoStockSize;
   }
+  int withoutValue = 0;
   for (int i = first; i <= kStockSizeCount; ++i) {
     // Tried without the trace, so that the weights of rejected sizes do not fill it; ComputeShaft
     // traces the critical speed of the chosen size afterwards.
     Real critical = criticalSpeed(agitator, i, nullptr);
     bool tooClose = TooCloseToCritical(agitator.ImpellerSpeed, critical);
+    // Counted and not taken as the end of the search: a heavier hub may still give a value.
+    if (std::isnan(critical)) ++withoutValue;
     Trace(trace,
           {.Quantity = shaft,
            .Formula = "{d}",
            .Inputs = {{"d", StockShaftSize(i)}, {"N", agitator.ImpellerSpeed}, {"Nc", critical}},
            .Value = StockShaftSize(i),
            .Unit = "in",
-           .Branch = tooClose ? "critical speed: {N} > 0.7 x {Nc} rpm, the next size"
-                              : "critical speed: {N} <= 0.7 x {Nc} rpm, this size"});
+           .Branch = CriticalSpeedBranch(critical, tooClose)});
     if (!tooClose) return i;
   }
-  // Reached only when the largest size was too close as well.
-  TraceRemark(trace, shaft,
-              "the operating speed passes 70 % of the critical speed of every size up to 9 in",
-              true);
+  // Reached only when the largest size was refused as well. The operating speed is to blame only
+  // if every size tried had a critical speed to compare it with.
+  if (withoutValue == 0) {
+    TraceRemark(trace, shaft,
+                "the operating speed passes 70 % of the critical speed of every size up to 9 in",
+                true);
+  } else if (trace != nullptr) {
+    TraceRemark(trace, shaft,
+                "no size is accepted: the critical speed has no value for " +
+                    std::to_string(withoutValue) + " of the " +
+                    std::to_string(kStockSizeCount - first + 1) + " sizes tried",
+                true);
+  }
   return kNoStockSize;
 }
 
@@ -91,7 +187,9 @@
                 .Inputs = {{"T", T}, {"M", M}},
                 .Value = Real48(d),
                 .Unit = "in",
-                .Note = "combined torque and bending at 6000 psi shear"});
+                .Outside = !HasLoad(T, M),
+                .Note = HasLoad(T, M) ? "combined torque and bending at 6000 psi shear"
+                                      : "no load, or one without a value: not a required size"});
   return d;
 }
 
@@ -105,7 +203,9 @@
                 .Inputs = {{"T", T}, {"M", M}},
                 .Value = Real48(d),
                 .Unit = "in",
-                .Note = "at 10000 psi tension"});
+                .Outside = !HasLoad(T, M),
+                .Note = HasLoad(T, M) ? "at 10000 psi tension"
+                                      : "no load, or one without a value: not a required size"});
   return d;
 }
 
@@ -155,7 +255,8 @@
   Real W = ImpellerWeight(agitator, i, trace);
   // Impeller 1 counts in full, because the other overhangs are measured against its own; the loop
   // therefore starts at 2. With overhangs of 60 and 30 in the second adds 0.5^3 = 0.125 W. L1 is a
-  // divisor and must not be zero.
+  // divisor and must not be zero. An upper impeller with an overhang of 0 adds a full W, since
+  // Power returns 1 for a base of 0; OverhangFault marks both cases in the trace.
   Real We = W;
   for (int j = 2; j <= ImpellerLoopCount(agitator.ImpellerCount); ++j)
     We += W * Power(OverhangOf(agitator, j) / L1, 3);
@@ -169,6 +270,7 @@
                   .Inputs = {{"W", W}, {"S", S}, {"L1", L1}, {"d", d}},
                   .Value = Real48(We + kSteelFactor * (d / 2) * (d / 2) * L1),
                   .Unit = "lb",
+                  .Outside = AnyFault(agitator, OverhangFault),
                   .Note = "S = the sum over j = 2..n of (O[j]/L1)^3"});
   }
   // Halving d makes the added term a quarter of the weight of the shaft over the length L1.
@@ -202,9 +304,11 @@
   Real Hv = agitator.VesselOverallHeight;
   Real We = 0;
   for (int j = 1; j <= ImpellerLoopCount(agitator.ImpellerCount); ++j) {
-    // The elevation as a share of the overall height. The term vanishes at r = 0 and r = 1, so an
-    // impeller at either end of the shaft adds nothing; at r = 0.5 it adds 8.895 x 0.25 x 0.25 x
-    // 3.5 = 1.946 W. No impeller serves as the reference here, so the loop starts at 1.
+    // The elevation as a share of the overall height. The term vanishes at r = 0, so an impeller
+    // at the bottom adds nothing; at r = 0.5 it adds 8.895 x 0.25 x 0.25 x 3.5 = 1.946 W. At r = 1
+    // it does not vanish, because Power returns 1 for a base of 0: the impeller adds 8.895 x 4 =
+    // 35.58 W, and ElevationFault marks it in the trace. No impeller serves as the reference here,
+    // so the loop starts at 1.
     Real r = ElevationOf(agitator, j) / Hv;
     We += 8.895 * W * r * r * Power(1.0 - r, 2) * (r + 3.0);
   }
@@ -219,6 +323,7 @@
                   .Inputs = {{"W", W}, {"S", S}},
                   .Value = Real48(We),
                   .Unit = "lb",
+                  .Outside = AnyFault(agitator, ElevationFault),
                   .Note = "S = the sum over j = 1..n of r^2 * (1 - r)^2 * (r + 3), r = E[j]/Hv"});
   }
   return We;
@@ -254,6 +359,7 @@
     TraceRemark(trace, "BladeCount", "0 in the agitator data: the weights take 4 and store it");
   if (agitator.BladeRatio == 0)
     TraceRemark(trace, "BladeRatio", "0 in the agitator data: the weights take 0.2 and store it");
+  RemarkInputs(agitator, trace);
   shaft.Torque = ShaftTorque(agitator, trace);
   shaft.BendingMoment = HydraulicBendingMoment(agitator, trace);
   shaft.ShearDiameter = ShearDiameter(shaft.Torque, shaft.BendingMoment, trace);
@@ -266,10 +372,21 @@
                   .Value = StockShaftSize(first),
                   .Unit = "in",
                   .Note = "the first stock size strictly above both strength diameters"});
+  // A strength diameter without a value leaves no first size either, but then the stock sizes are
+  // not too weak: there is nothing to compare them with. The reason is given here for both shafts,
+  // and the searches, which would blame the sizes, go without the trace.
+  bool strengthKnown = shaft.ShearDiameter.IsValid() && shaft.TensionDiameter.IsValid();
+  if (!strengthKnown) {
+    for (std::string_view name : {"TopSupportedDiameter", "SteadyBearingDiameter"})
+      TraceRemark(trace, name,
+                  "no strength diameter to start from: the torque or the bending moment has no value",
+                  true);
+  }
+  CalculationTrace* searchTrace = strengthKnown ? trace : nullptr;
   // Both searches start from the same strength size but may end at different ones. If no size is
   // strong enough, each adds its own remark to the trace and returns kNoStockSize.
-  shaft.TopIndex = TopSupportedSize(agitator, first, trace);
-  shaft.SteadyIndex = SteadyBearingSize(agitator, first, trace);
+  shaft.TopIndex = TopSupportedSize(agitator, first, searchTrace);
+  shaft.SteadyIndex = SteadyBearingSize(agitator, first, searchTrace);
   // Marks results that have no size behind them. Each line below tests its index first, because
   // the size and weight tables must not be read with kNoStockSize.
   const Real48 none = Real48::Invalid();
